The std::tm that toDbTime returns carries the right date and time of day, but its tm_wday and tm_yday are always 0. Anyone who passes it to std::strftime with %a or %j therefore reads Sunday and day 001 for any date. We want both fields to hold the actual day of the week and day of the year. They must agree with the date after rounding to the second, and they must also be right for dates before 1970. The date and time fields, and the conversion back through fromDbTime, must give what they give today.

toDbTime starts from a value-initialised std::tm and assigns the calendar and clock fields one by one. tm_wday and tm_yday are not among them, so they keep the 0 from the initialisation. In std::tm a 0 is not a marker for an unknown value: tm_wday 0 means Sunday and tm_yday 0 means January 1. The struct therefore makes two definite statements about the date, and for most dates both are false.

The current callers probably do not notice. The data module binds the result as a query parameter, and a database driver most likely needs only the date and the time of day. But the function returns a plain std::tm, and the standard library reads these two fields for the weekday and day-of-year conversions of std::strftime. Filling them in makes the result usable there without a further step.

The obvious alternative is to pass the finished struct through std::mktime, which sets both fields as a side effect. I do not want that here. std::mktime interprets the struct in the process time zone and may shift an hour that falls into a daylight saving gap, while this conversion promises that no time zone is applied. It may also refuse early dates on some platforms, and the zero date lies in 1899. The day count that the function already has is enough for both fields.

For the weekday I need one fixed point: 1970-01-01 was a Thursday, which is 4 in tm_wday. The weekday is then the day count plus 4, reduced modulo 7. The remainder has to be the non-negative one, because days is negative before 1970 and the % operator would give a negative result there. The present code already works out such a remainder by hand for secondOfDay, as seconds minus floorDiv times kSecondsPerDay. I give that calculation a name, floorMod, next to floorDiv and use it in both places. The value of secondOfDay stays the same, since floorMod is the same expression. The remark about moments before the zero date moves to floorMod, because it describes the remainder.

For the day of the year I subtract the day number of January 1 of the same calendar year, which daysFromCivil already delivers. The doy values in this algorithm look tempting, but they count from March 1. Converting them would need a separate branch for January and February and a leap year test for the other months. The subtraction gets the leap day right without either, and one more integer calculation per conversion costs next to nothing.

Take the value 45351, which is 2024-02-29. Its day count since 1970-01-01 is 19782. Today the result has the date right, but tm_wday and tm_yday are both 0. With the change tm_wday is 19786 modulo 7, which is 4, a Thursday. January 1 of 2024 is day 19723, so tm_yday becomes 59.

The zero date shows why the kind of remainder matters. For the value 0, days is -25569, and adding 4 gives -25565. The % operator would leave -1, whereas floorMod gives 6, so 1899-12-30 comes out as a Saturday, which is correct. Its tm_yday is 363. Rounding needs no special care: days is derived from the rounded seconds, so a value 0.4 seconds before midnight at the end of 2024-02-29 carries to March 1, and the two fields follow with 5 and 60.

In the other direction nothing has to change in behaviour. fromDbTime takes its day count from tm_year, tm_mon and tm_mday, so the newly filled fields cannot influence it, and a struct that leaves them at 0 still converts as before. I state this in a comment above the function, because a reader who sees toDbTime set the two fields may wonder whether they have to be consistent on the way back. The comment at the top of the file also gets a sentence on where the two fields come from.

A test should pin down tm_wday and tm_yday for the zero date, for 1970-01-01 with 4 and 0, and for a leap day. December 31 of a leap year should give tm_yday 365, and December 31 of an ordinary year 364. A value that rounds up across midnight deserves a case too, as does a negative value: -0.25 is 18:00 on 1899-12-29, a Friday, with tm_yday 362. I still have to check that no existing test expects a 0 in either field, though that would be an odd thing to require.

@@ -2,7 +2,8 @@
  * Converts between a DateTime, a count of days whose fraction is the time of day, and a
  * broken-down std::tm. Both directions pass through whole days since 1970-01-01 and do the
  * calendar in integer arithmetic, over eras of 400 years (146097 days) whose years begin in March.
- * No time zone is applied on the way.
+ * No time zone is applied on the way. The day of the week and the day of the year come from the
+ * same count of days, not from std::mktime, which would bring the time zone of the process in.
  */
 #include "store/db_time.h"
 
@@ -14,10 +15,16 @@
 constexpr long long kSecondsPerDay = 86400;
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr long long kUnixEpochDays = 25569;
+constexpr long long kDaysPerWeek = 7;
+// 1970-01-01 was a Thursday, which tm_wday counts as 4 days since Sunday.
+constexpr long long kUnixEpochWeekday = 4;
 
-// Rounds down where / rounds towards zero: floorDiv(-1, 86400) is -1, so a moment before the zero
-// date still gets a second of day from 0 to 86399.
+// Rounds down where / rounds towards zero: floorDiv(-1, 86400) is -1.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv, not negative for a positive b: floorMod(-1, 86400) is
+// 86399, so a moment before the zero date still gets a second of day from 0 to 86399.
+long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -32,6 +39,18 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Day of the week as tm_wday holds it, 0 for Sunday to 6 for Saturday, of a day counted from
+// 1970-01-01. Days before that date are negative, hence floorMod.
+int weekdayFromDays(long long days) {
+    return static_cast<int>(floorMod(days + kUnixEpochWeekday, kDaysPerWeek));
+}
+
+// Day of the year as tm_yday holds it, 0 for January 1 to 365 for December 31 of a leap year. The
+// day is counted from 1970-01-01 and must lie in the given calendar year.
+int yearDayFromDays(long long days, long long year) {
+    return static_cast<int>(days - daysFromCivil(year, 1, 1));
+}
+
 }  // namespace
 
 std::tm toDbTime(base::DateTime value) {
@@ -39,7 +58,7 @@
     // seconds, which is day 1 at 00:00:00.
     const auto seconds = static_cast<long long>(std::llround(value * static_cast<double>(kSecondsPerDay)));
     const long long days = floorDiv(seconds, kSecondsPerDay) - kUnixEpochDays;
-    const long long secondOfDay = seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    const long long secondOfDay = floorMod(seconds, kSecondsPerDay);
 
     const long long z = days + 719468;
     const long long era = floorDiv(z, 146097);
@@ -57,6 +76,9 @@
     out.tm_year = static_cast<int>(year - 1900);
     out.tm_mon = static_cast<int>(month) - 1;
     out.tm_mday = static_cast<int>(day);
+    // Not doy, which counts from March 1: tm_yday counts from January 1 of the calendar year.
+    out.tm_yday = yearDayFromDays(days, year);
+    out.tm_wday = weekdayFromDays(days);
     out.tm_hour = static_cast<int>(secondOfDay / 3600);
     out.tm_min = static_cast<int>(secondOfDay / 60 % 60);
     out.tm_sec = static_cast<int>(secondOfDay % 60);
@@ -64,6 +86,8 @@
     return out;
 }
 
+// The date comes from tm_year, tm_mon and tm_mday alone. tm_wday and tm_yday are not read, so a
+// caller that fills in a std::tm by hand may leave them at 0.
 base::DateTime fromDbTime(const std::tm& value) {
     const long long days = daysFromCivil(value.tm_year + 1900LL, static_cast<unsigned>(value.tm_mon + 1),
                                          static_cast<unsigned>(value.tm_mday)) +
